When a regular file such as a playlist is replaced, the new file takes over the old one's permission bits and, where allowed, its owner. Its user extended attributes (the `user.` names in which desktop programs keep tags, comments and ratings) are lost on every save. A user who tags a playlist should find the tags still there after the program rewrites it, including when the file is marked read-only. Attributes that cannot be read or set must not make the write fail, and a link standing at the name must not pass on any attributes.

ReplaceFileNoFollow never writes into the old file. It writes the bytes to a temporary file in the same folder and renames that file over the path, so whatever belongs to the old inode goes away with it unless it is carried across by hand. For an existing regular file the present code carries two things across: the mode bits through fchmod, and the owner and group through fchown when they differ from ours. Extended attributes are also stored on the inode, and nothing copies them.

The effect is easy to follow for one file. Suppose `list.m3u` has mode 0444 and one attribute, `user.comment`, with the value `road trip`. Under the present lines fstatat fills `old`, OpenTemporary creates a new inode, and fchmod gives that inode mode 0444. The new file therefore looks the same in a directory listing, but its attribute list has no `user.comment`. A program that wrote into the file in place would have kept the comment, so the loss is a side effect of how we replace files and not something the user asked for.

I want to limit this to the `user.` namespace. Those names are free for ordinary programs to use, and they are where tags and comments are stored. The other namespaces belong to the system or to a privileged process, which has its own rules for what a newly created file receives. Copying them would either fail or interfere with those rules, so the list of names is filtered by prefix.

The work falls into two halves, reading from the old file and setting on the new one, and I keep them apart deliberately. Reading needs strings and a vector, and an allocation can throw. If it threw after OpenTemporary had succeeded, the temporary file would stay in the folder and its descriptor would stay open. So the attributes are collected before the temporary file exists, and only fsetxattr calls on data already in memory happen afterwards.

The order relative to fchmod matters more than it seems. For `user.` attributes Linux checks write permission on the inode when fsetxattr is called, even though the descriptor is already open for writing. If the attributes were set after fchmod had applied 0444, an unprivileged process would get EACCES and the comment would be lost for exactly the read-only files. Setting them first works, because the temporary file still has the mode it was created with, which the owner can normally write. It also comes before fchown, after which the file may no longer be ours.

To read the attributes I need a real descriptor on the old file. The folder's own descriptor is opened with O_PATH, and the f-family attribute calls refuse such a descriptor, so opening the old file that way would not help either. The path-based lgetxattr would work, but it would look up the whole path again for each call, while the function takes care not to look the folder up at each step. An openat relative to `dirfd` fits that design. It uses O_NOFOLLOW, so a link that takes the name after the fstatat is not followed, and O_NONBLOCK, so a pipe that takes the name cannot make the open wait for a writer.

That second descriptor also needs closing on several return paths. ReplaceFileNoFollow already has a small local struct, Closer, that does this for `dirfd`. I move it into the anonymous namespace and use it in both places, which leaves the handling of `dirfd` as it is. A second copy of the same four-line struct would be harder to justify.

Both flistxattr and fgetxattr follow the same protocol: called with size 0 they return the length needed, and called with a buffer that is too small they fail with ERANGE. Another program can enlarge an attribute between the two calls, so one shared helper asks again on ERANGE, for at most eight attempts. A length of 0 has to return at once, because a second call with size 0 would only ask for the length again. An attribute with an empty value is therefore kept as an empty value, and a file without attributes ends the work after a single list call.

With the new lines, the list for `list.m3u` is `user.comment` plus its zero byte, 13 bytes in all, and the value is read as 9 bytes. Both are set on the temporary file before it becomes 0444, so the replacement has the comment and the mode. If the list also holds `security.selinux`, it is 30 bytes long: the loop takes the first name at position 0, moves to 13, skips the second name because of its prefix, and stops at 30.

Failures are treated the way the owner is treated today, as best effort. If the old file cannot be opened for reading, or the file system has no attributes, the collected list is empty and the write goes on. If one value cannot be read or set, only that attribute is missing. Returning an error instead would make saves fail that succeed now, for the sake of metadata the bytes do not depend on. Links and new names never reach this code, since both halves sit behind the check that a regular file was there.

There is a cost for scans, which replace files by the thousand according to the comment beside the owner check. Each replaced regular file that can be opened for reading now takes one more open, at least one list call and one close. I accept that, because without asking there is no way to know whether a file has attributes. The calls read no file contents.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and compare both values as well as the new bytes. It should repeat this with mode 0444 as an unprivileged user, since that case pins the order of fsetxattr and fchmod. Another case should replace a link whose target has an attribute, and check that the new file has none and the target keeps its own. These cases need to be skipped where the test folder's file system rejects `user.` attributes.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quavette::platform {
 namespace {
@@ -20,6 +23,17 @@
     const auto pos = path.rfind('/');
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
+
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// One extended attribute of a file; the value is plain bytes and may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -42,6 +56,49 @@
     ::close(fd);
 }
 
+// Fills out from a call that tells the size it needs when given none, as the attribute calls
+// do. What is read may grow between the two calls (ERANGE); then the size is asked again.
+template <typename Read>
+bool ReadSized(Read read, std::string& out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs set (tags, comments, ratings). The other
+// namespaces are the system's, which gives a new file its own. What cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(int dirfd, const std::string& name) {
+    std::vector<Attribute> found;
+    // O_NONBLOCK: a pipe that took the name meanwhile must not make us wait for its writer.
+    const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return found;
+    const Closer closeOld{fd};
+
+    std::string names;
+    if (!ReadSized([fd](char* buf, std::size_t size) { return ::flistxattr(fd, buf, size); }, names)) return found;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t pos = 0; pos < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + pos;
+        pos += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        const char* key = attribute.name.c_str();
+        const auto readValue = [fd, key](char* buf, std::size_t size) { return ::fgetxattr(fd, key, buf, size); };
+        if (ReadSized(readValue, attribute.value)) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
 // A name of our own beside the target: the process id keeps two running copies apart, the
 // counter two writes of one process, and O_EXCL | O_NOFOLLOW refuses anything already there,
 // a planted link included.
@@ -60,6 +117,13 @@
     return -1;
 }
 
+// An attribute that cannot be set is dropped: the bytes of the file matter more.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 }  // namespace
 
 int ReplaceFileNoFollow(const std::string& path, std::string_view bytes, Durability durability) {
@@ -68,19 +132,23 @@
     const std::string name = NameOf(path);
     const int dirfd = ::open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0) return errno;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closeDir{dirfd};
+    const Closer closeDir{dirfd};
 
     struct stat old {};
     const bool hadOld = ::fstatat(dirfd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (hadOld && S_ISDIR(old.st_mode)) return EISDIR;
 
+    // Read before the temporary file exists, so that running out of memory here leaves none.
+    std::vector<Attribute> attributes;
+    if (hadOld && S_ISREG(old.st_mode)) attributes = ReadUserAttributes(dirfd, name);
+
     std::string temp;
     const int fd = OpenTemporary(dirfd, name, temp);
     if (fd < 0) return errno;
     if (hadOld && S_ISREG(old.st_mode)) {
+        // Before the mode: setting an attribute needs write permission, which a read-only
+        // file's bits would take away even from this open descriptor.
+        WriteUserAttributes(fd, attributes);
         ::fchmod(fd, old.st_mode & 07777);
         // A file that is ours already needs no change of owner (a scan replaces thousands).
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
